The wallet tests check balances and counter texts, but not what the calls cost. A write to the preference store is durable when it returns, so a stray write in a call made once per coin or per price check would slow the game while these tests still pass. Make the tests fail when non-positive earnings, balance checks, counter refreshes, landing coins or the end of a flight write to the store. Also cover what the counter shows while a reward is in flight, including another earning meanwhile, and that non-positive rewards start no flight.

The wallet keeps its balance in the preference store under "game_coins", and the store's contract says that a written int is durable when setInt returns. A read does not carry that promise. So the calls that happen often, such as asking whether the player can afford something or moving the counter by one flying coin, should read and never write. That is the performance property I want the tests to hold on to.

The present checks cannot see it. In the loop over 0, -5 and INT_MIN, the test sets the counter text to "untouched", calls upCoins, and then expects a balance of 12 and the same marker text. If upCoins(0) wrote 12 over 12 and skipped the refresh, both expectations would still hold. The boundary test has the same blind spot, because it compares only the bool that haveCoins returns.

This is a test file, so the change cannot make the wallet itself faster. What it can do is make a lost cheap path visible as a failure. I prefer counting to timing: a time limit depends on the machine and its load, and the memory store used in the test world would hide the cost of a durable write anyway. A count of writes is exact and repeatable.

The store already offers that count. PrefStore::revision() counts the writes and deletes made through the store, so the difference between two readings is the cost of whatever ran in between. I put this into the Wallet fixture as writesDuring, which takes a callable and returns the difference. The comment above the class says that it adds only a suite name, which stops being true, so I reword it. The return type is std::uint64_t, as in the store, and <cstdint> joins <climits> at the top.

A check for zero writes is worthless if the count never moves. For that reason the test that earns 30 coins now also expects upCoins(30) to raise the count. I ask for more than 0 and not for exactly 1, because the declared behaviour promises that the balance is stored but does not say in how many writes. The following expectation, that the store holds 30, stays as it is.

For non-positive amounts, take coins = 0 with a stored balance of 12. Under the present lines, a wallet that stores 12 again passes, since the balance reads 12 and the text reads "untouched". Under the new lines the same wallet gives a count above 0 and fails, while a wallet that does nothing gives 0 and passes. The amount stays in the failure message, so it is clear which of the three values broke the rule.

For haveCoins I measure each question separately instead of wrapping the whole loop, so that a failure names the amount asked for. The answer has to leave the lambda, so it goes into a local bool that starts as the opposite of the expected value. With a balance of 20 and a question for 21, the local starts as true, haveCoins sets it to false, and the write count must be 0. If the answer were somehow not assigned, the comparison would fail instead of passing by accident.

The per-coin path is the flight. A reward is stored when it is decided, and each coin that lands afterwards only moves the counter. With a balance of 10 and creditWithFlight(3), the store holds 13 at once, while the counter still reads "10" and coinsInFlight() is 3. Three calls to coinLanded then show "11", "12" and "13", each with a write count of 0 and a stored balance of 13. If every landing saved the balance again, the visible numbers could be identical, and only the count would reveal it.

A flight can also end without showing any coin. For that case I credit 4 coins on a balance of 10 and call endFlight(4): the counter goes from "10" to "14" with no write. I leave out a flight that ends after some of its coins have landed, because the declaration leaves room for doubt about whether the argument is then the whole flight or the remainder. I do not want a test to settle that question by guessing.

A refresh in the middle of a flight deserves its own case, because it combines the stored balance with the coins that are still in the air. With 10 coins, a flight of 5 and then upCoins(2), the balance is 17 and the counter reads "12". I then overwrite the text with "stale" and call updateCoins directly, which must bring back "12" without writing. The marker shows that the refresh really ran, so the zero count is not the result of a call that did nothing.

Two edge cases remain for rewards. creditWithFlight with 0, -5 or INT_MIN must write nothing, leave the balance at 12 and leave nothing in flight, since a negative number of coins in the air would make the counter show too much. The other case is a counter widget that has been destroyed while its screen stays open. There I credit 2 coins on the balance of 3 and let both land: the balance must be 5, and the landings must write nothing even though no counter is left to update.

I do not count writes around the calls that raise a toast. A toast involves translations and an instantiated template, and the revision covers every key in the store, so a count there would measure more than the wallet. The existing expectations on balances, texts and answers all stay. The new ones rest on the declared behaviour of the wallet and the store, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The coin wallet: balance in the store, the registered counter, earning and spending,
 // and the coin toasts.
 #include <climits>
+#include <cstdint>
 
 #include "coins/CoinsHelper.h"
 #include "tests/coins/TestWorld.h"
@@ -10,9 +11,19 @@
 using testworld::World;
 using valomir::CoinsHelper;
 
-// Adds only a suite name to World. World::SetUp clears the static counter pointer and the
+// Adds a count of store writes to World. World::SetUp clears the static counter pointer and the
 // in-flight count before each test, so a counter registered by one test is not seen by the next.
-class Wallet : public World {};
+class Wallet : public World {
+ protected:
+  // The writes and deletes the store counts while `action` runs. A write is durable when it
+  // returns, so the calls made per coin or per price check must do without one.
+  template <class Action>
+  std::uint64_t writesDuring(Action action) {
+    const std::uint64_t before = prefs.revision();
+    action();
+    return prefs.revision() - before;
+  }
+};
 
 // The balance goes into the store before the scene opens, because building the screen is what
 // fills the counter.
@@ -28,7 +39,8 @@
 // leaves the store at 8 while the counter still reads -15.
 TEST_F(Wallet, UpAndDownMoveTheStoreAndTheCounter) {
   open("WalletScene");
-  CoinsHelper::upCoins(30);
+  // Shows that the count moves at all; the checks for 0 writes elsewhere rely on it.
+  EXPECT_GT(writesDuring([] { CoinsHelper::upCoins(30); }), 0u);
   EXPECT_EQ(prefs.getInt("game_coins"), 30);
   EXPECT_EQ(text("Canvas/TextCoins")->text(), "30");
   CoinsHelper::downCoins(45);  // spenders test first; the wallet itself does not
@@ -46,7 +58,8 @@
   open("WalletScene");
   for (int coins : {0, -5, INT_MIN}) {
     text("Canvas/TextCoins")->setText("untouched");
-    CoinsHelper::upCoins(coins);
+    // Storing 12 over 12 would leave the balance right, so the write itself is counted.
+    EXPECT_EQ(writesDuring([coins] { CoinsHelper::upCoins(coins); }), 0u) << coins;
     EXPECT_EQ(CoinsHelper::getCoins(), 12) << coins;
     EXPECT_EQ(text("Canvas/TextCoins")->text(), "untouched") << coins;
   }
@@ -60,8 +73,11 @@
     int ask;
     bool have;
   };
-  for (Case c : {Case{19, true}, Case{20, true}, Case{21, false}, Case{0, true}, Case{-1, true}})
-    EXPECT_EQ(CoinsHelper::haveCoins(c.ask), c.have) << c.ask;
+  for (Case c : {Case{19, true}, Case{20, true}, Case{21, false}, Case{0, true}, Case{-1, true}}) {
+    bool have = !c.have;
+    EXPECT_EQ(writesDuring([&] { have = CoinsHelper::haveCoins(c.ask); }), 0u) << c.ask;
+    EXPECT_EQ(have, c.have) << c.ask;
+  }
 }
 
 // Plain int addition would overflow in both cases; the sum has to stay at the limit instead of
@@ -119,6 +135,56 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+// The whole reward is stored before the first coin lands, so a landing moves only the counter.
+TEST_F(Wallet, LandingCoinsMoveTheCounterWithoutWriting) {
+  prefs.setInt("game_coins", 10);
+  open("WalletScene");
+  EXPECT_GT(writesDuring([] { CoinsHelper::creditWithFlight(3); }), 0u);
+  EXPECT_EQ(CoinsHelper::coinsInFlight(), 3);
+  EXPECT_EQ(text("Canvas/TextCoins")->text(), "10");
+  for (const char* shown : {"11", "12", "13"}) {
+    EXPECT_EQ(CoinsHelper::getCoins(), 13);
+    EXPECT_EQ(writesDuring([] { CoinsHelper::coinLanded(); }), 0u) << shown;
+    EXPECT_EQ(text("Canvas/TextCoins")->text(), shown);
+  }
+  EXPECT_EQ(CoinsHelper::getCoins(), 13);
+  EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
+}
+
+// No coin of this flight lands; its end shows all 4 at once.
+TEST_F(Wallet, EndingAFlightShowsItsCoinsWithoutWriting) {
+  prefs.setInt("game_coins", 10);
+  open("WalletScene");
+  CoinsHelper::creditWithFlight(4);
+  EXPECT_EQ(text("Canvas/TextCoins")->text(), "10");
+  EXPECT_EQ(writesDuring([] { CoinsHelper::endFlight(4); }), 0u);
+  EXPECT_EQ(text("Canvas/TextCoins")->text(), "14");
+  EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
+}
+
+// 10 + 5 + 2 = 17 are stored, and the 5 in the air are held back: 12.
+TEST_F(Wallet, ARefreshDuringAFlightHoldsItsCoinsBackWithoutWriting) {
+  prefs.setInt("game_coins", 10);
+  open("WalletScene");
+  CoinsHelper::creditWithFlight(5);
+  CoinsHelper::upCoins(2);
+  EXPECT_EQ(CoinsHelper::getCoins(), 17);
+  EXPECT_EQ(text("Canvas/TextCoins")->text(), "12");
+  text("Canvas/TextCoins")->setText("stale");
+  EXPECT_EQ(writesDuring([] { CoinsHelper::updateCoins(); }), 0u);
+  EXPECT_EQ(text("Canvas/TextCoins")->text(), "12");
+}
+
+TEST_F(Wallet, NonPositiveRewardsStartNoFlight) {
+  prefs.setInt("game_coins", 12);
+  open("WalletScene");
+  for (int coins : {0, -5, INT_MIN}) {
+    EXPECT_EQ(writesDuring([coins] { CoinsHelper::creditWithFlight(coins); }), 0u) << coins;
+    EXPECT_EQ(CoinsHelper::getCoins(), 12) << coins;
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 0) << coins;
+  }
+}
+
 TEST_F(Wallet, ACounterFromAClosedScreenIsLeftAlone) {
   open("WalletScene");
   open("BareScene");
@@ -139,6 +205,11 @@
   CoinsHelper::upCoins(4);  // stored; the counter that went is not touched
   CoinsHelper::downCoins(1);
   EXPECT_EQ(CoinsHelper::getCoins(), 3);
+  // Coins that land with no counter left were stored before, so they write nothing either.
+  CoinsHelper::creditWithFlight(2);
+  for (int landed : {1, 2})
+    EXPECT_EQ(writesDuring([] { CoinsHelper::coinLanded(); }), 0u) << landed;
+  EXPECT_EQ(CoinsHelper::getCoins(), 5);
 }
 
 TEST_F(Wallet, TheLastCounterCreatedIsTheRegisteredOne) {
